Hiring a worker, adding a review step or adding a data source always puts the new node at the centre of the view. Doing this twice without panning stacks the nodes exactly, so the canvas seems to show only the last one.

When a node already sits at that place, the new one should appear a short way beside it, preferably where the user can still see it. When the centre is free, the node should land there as it does today. The returned record must carry the final position. One extra redraw for a displaced node is acceptable.

The three operations that create nodes, `add_data_source_node`, `hire_worker` and `add_review_step`, each return what `graph().add_worker` gives them, and none of them supplies a position. `add_data_source_node` and `add_review_step` pass `std::nullopt` for x and y, and `hire_worker` leaves both at their defaults. In that case `GraphModel::add_worker` uses the world point under the centre of the drawing surface.

That point depends only on the view and the surface size. As long as the user does not pan, zoom or resize, every new node therefore gets the same coordinates. Each one also goes on top of all the others, so it hides the earlier ones. The user clicks hire three times and sees one node, and has to drag the top node away to discover the rest.

A concrete case makes this clear. Take a surface of 800 by 600 pixels, no pan and a scale of 1, so the centre is (400, 300) in world units. Today three calls to `hire_worker` give three nodes at (400, 300). I want them at (400, 300), (430, 330) and (460, 360), each showing the edge of the one beneath it.

The step of 30 units is not a new number. `PASTE_OFFSET` already places a pasted copy 30 world units right of and below its original, so a new node that steps aside the same way looks familiar. The step is in world units, as node positions are, so it keeps its proportion to the nodes at any zoom.

The most direct approach would be to work out a free position first and pass it to `add_worker` as x and y. However, the surface size is private to `GraphModel`, so code here cannot compute the centre before the node exists. The record that `add_worker` returns does hold the centre, because that is where the node was just put. So I let the model place the node as it does now, look at the result, and move the node only when the spot was taken.

For the move I choose `move_node` rather than `update_node`. `update_node` does not redraw, so a view that has already drawn the node at the centre could keep showing it there. `move_node` redraws and sends no action, which fits, since `add_worker` sends none either. The price is a second redraw, and only for a node that is displaced. After the move I read the record back from the graph, so the caller gets exactly what the canvas holds.

A definition of "taken" is needed, and exact equality is too strict. A node at (410, 305) hides a new one at (400, 300) almost as well as one at the very same point. I treat a spot as taken when another node's corner is less than half a step away on both axes, which means less than 15 units. A node at (420, 300) does not block the centre, because 20 units of offset already leave a strip of it showing. The node's own record has to be left out of this comparison, or every new node would find itself in the way.

A pure diagonal would run off the bottom of the surface fairly soon. I let x grow by one step each time and let y start again at the centre's height after eight rows. In the example, step 7 is (610, 510) and step 8 is (640, 300). No two spots of such a series share a column, so spots never collide with each other.

The search should also prefer spots the user can see. The centre's screen coordinates are half the surface's width and height, so `world_to_screen` applied to the centre gives me the surface size without any new accessor. I count a spot as shown when the corner and the point one step right of and below it are both on the surface. This does not promise that the whole node fits, because its drawn size is the canvas's business and not known here.

In the 800 by 600 example, the last spot shown on the right is step 12, at (760, 420), because step 13 would need 820 pixels. The next node then goes to the left of the centre, starting at (370, 330). If no spot of either series is shown, the first free one outside the surface is used. This also covers a surface whose size has not been set yet, where nothing counts as shown.

The search has to end, and it does. With n other nodes, at least one of them occupies the centre when the search runs at all, so at most n - 1 remain to block the series on one side. A corner can block only one spot of a series, because the spots are 30 units apart in x and the blocking distance is below 15. Trying n steps on a side therefore always finds a free one, apart from rounding at absurdly large coordinates, where the node simply stays at the centre.

The positions of the other nodes come through `GraphModel::read`, which runs under the model's lock. I copy only the corners there and search afterwards, so the lock is held briefly and no callback reaches back into the model. Calling `nodes()` would also work, but it would copy every record with all its data just to obtain two numbers from each.

Some behaviour must stay as it is. `add_data_source_node` still checks the cabinet first and returns `std::nullopt` for an unknown key, before anything touches the canvas. Titles, icons and node types are the same, and a node whose centre spot is free keeps its position without a second redraw. The helpers go into the existing unnamed namespace beside `authenticate_with`, because nothing outside this file needs them.

Tests should set a surface size and check that the first hire is at the centre and the second is 30 units right of and below it. They should also mix the three operations, since a review step must avoid a hired worker too. Further cases are a node 10 units from the centre that displaces the new one, a node 20 units away that does not, and a full right side that sends the next node left. Each case should compare the returned record with `graph().node(id)`, so that a stale position cannot slip through.

@@ -4,6 +4,7 @@
  * the rest, start loads the saved state and then makes the scheduler, and shutdown ends it all.
  * The hub sits in a holder, so a new sign-in can replace it while the services stay. Callbacks set
  * here lead from the services back into this object.
+ * Nodes added from here start at the view centre, or beside it when another node is there already.
  */
 #include "core/app/app_core.h"
 
@@ -17,6 +18,8 @@
 #include "orvex_engine/scripts/script_runner.h"
 #include "support/log.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace core {
@@ -53,6 +56,81 @@
         auth.prompter = std::shared_ptr<Prompter>(std::shared_ptr<Prompter>(), options.prompter);
     }
     return auth_manager::authenticate(auth);
+}
+
+// The top-left corner of a node, in world units.
+struct Spot {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The series of spots beside the centre returns to the centre's height after this many steps, so
+// that it does not run off the bottom of the surface.
+constexpr size_t SPOT_ROWS = 8;
+
+// The corners of every node but the added one. Only the numbers are copied under the model's lock.
+std::vector<Spot> corners_of_others(const GraphModel& graph, NodeId added) {
+    return graph.read(
+        [added](const std::vector<NodeRecord>& nodes, const std::vector<ConnectionRecord>&) {
+            std::vector<Spot> corners;
+            corners.reserve(nodes.size());
+            for (const auto& node : nodes) {
+                if (node.id() != added) corners.push_back({node.x(), node.y()});
+            }
+            return corners;
+        });
+}
+
+// Whether a node lies so close to the spot that one of the two would hide the other: less than
+// half a step away on both axes.
+bool is_taken(const Spot& spot, const std::vector<Spot>& corners) {
+    return std::any_of(corners.begin(), corners.end(), [&spot](const Spot& corner) {
+        return std::abs(corner.x - spot.x) < PASTE_OFFSET / 2 &&
+               std::abs(corner.y - spot.y) < PASTE_OFFSET / 2;
+    });
+}
+
+// Whether a node at the spot shows at least one step of itself on the surface. The centre's screen
+// position is half the surface's size, which the model does not give out otherwise.
+bool is_shown(const GraphModel& graph, const Spot& spot, const Spot& centre) {
+    const auto [half_width, half_height] = graph.world_to_screen(centre.x, centre.y);
+    const auto [left, top] = graph.world_to_screen(spot.x, spot.y);
+    const auto [right, bottom] = graph.world_to_screen(spot.x + PASTE_OFFSET, spot.y + PASTE_OFFSET);
+    return left >= 0.0 && top >= 0.0 && right <= 2 * half_width && bottom <= 2 * half_height;
+}
+
+// The nearest free spot of the series right of the centre, then of the one left of it, that the
+// user can see; failing that, the first free one outside the surface.
+Spot free_spot_beside(const GraphModel& graph, const Spot& centre, const std::vector<Spot>& corners) {
+    std::optional<Spot> outside;
+    for (const double side : {1.0, -1.0}) {
+        // A corner takes at most one spot of a series, and one corner at least takes the centre, so
+        // as many steps as there are corners always reach a free spot.
+        for (size_t step = 1; step <= corners.size(); ++step) {
+            const Spot spot{centre.x + side * PASTE_OFFSET * static_cast<double>(step),
+                            centre.y + PASTE_OFFSET * static_cast<double>(step % SPOT_ROWS)};
+            const bool shown = is_shown(graph, spot, centre);
+            if (!shown && outside) continue;
+            if (is_taken(spot, corners)) continue;
+            if (shown) return spot;
+            outside = spot;
+        }
+    }
+    return outside.value_or(centre);
+}
+
+// Moves a node that add_worker has just put at the view centre beside it when another node is
+// there already. Returns the node as the canvas now holds it.
+NodeRecord settle_new_node(GraphModel& graph, NodeRecord added) {
+    const NodeId id = added.id();
+    const Spot centre{added.x(), added.y()};
+    const std::vector<Spot> corners = corners_of_others(graph, id);
+    // The usual case: the node stays, and the view has no second redraw to do.
+    if (!is_taken(centre, corners)) return added;
+    const Spot spot = free_spot_beside(graph, centre, corners);
+    // Redraws, as the view may have drawn the node at the centre by now; sends no action.
+    if (!graph.move_node(id, spot.x, spot.y)) return added;
+    return graph.node(id).value_or(added);
 }
 
 }  // namespace
@@ -232,17 +310,20 @@
 std::optional<NodeRecord> AppCore::add_data_source_node(const std::string& key) {
     // Checked first, so the canvas gets no node for a key the cabinet lacks.
     if (!cabinet().contains(key)) return std::nullopt;
-    return graph().add_worker(key, DATA_SOURCE_ICON, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                              NODE_TYPE_DATA_SOURCE);
+    NodeRecord added = graph().add_worker(key, DATA_SOURCE_ICON, std::nullopt, std::nullopt, std::nullopt,
+                                          std::nullopt, NODE_TYPE_DATA_SOURCE);
+    return settle_new_node(graph(), std::move(added));
 }
 
 NodeRecord AppCore::hire_worker() {
-    return graph().add_worker(HIRE_WORKER_TITLE, DEFAULT_WORKER_ICON);
+    NodeRecord added = graph().add_worker(HIRE_WORKER_TITLE, DEFAULT_WORKER_ICON);
+    return settle_new_node(graph(), std::move(added));
 }
 
 NodeRecord AppCore::add_review_step() {
-    return graph().add_worker(REVIEW_STEP_TITLE, REVIEW_ICON, std::nullopt, std::nullopt, std::nullopt,
-                              std::nullopt, NODE_TYPE_REVIEW);
+    NodeRecord added = graph().add_worker(REVIEW_STEP_TITLE, REVIEW_ICON, std::nullopt, std::nullopt,
+                                          std::nullopt, std::nullopt, NODE_TYPE_REVIEW);
+    return settle_new_node(graph(), std::move(added));
 }
 
 void AppCore::handle_canvas_action(const GraphAction& action) {
